Several refusal checks for network messages also pass when the program refuses too much. The 4 KB chat limit, the confirmation byte, an end of wave sent for another player and an unknown sender are tested by refusals with no accepted near-twin beside them. Pair these refusals with the closest message that must get through, so that an over-strict check fails the tests instead of silently losing legitimate messages.

The weakness is in what these checks can tell apart. `"chat over 4 KB"` and `"confirmation 2"` both expect `false`, and the entries next to them do not include a chat at the limit or the same message with a permitted confirmation value. In the host test, the `FIN_WAVE` message is sent once, naming player 2 while the sender is player 3, and the unknown sender 7 sends a chat that no known player has sent in those lines. A refusal alone does not show which rule caused it.

Two faulty programs make this concrete. If the size check used `>=` against `kMaxMensajeVariable`, which is 4096, the oversized chat would still be refused and the present entry would pass, although a chat of exactly 4096 bytes would be lost. If the host dropped `FIN_WAVE` from players altogether, the message from player 3 naming player 2 would still give `false`, and the present check would pass as well. With the new lines, the first program fails on the chat of 4096 bytes, and the second fails when player 3 sends an end of wave that names player 3.

I could instead compare the reason text that the validator gives, but that would tie the tests to wording which is free to change. It would also do nothing for messages that should be accepted and are not. An accepted twin that differs in one value is simpler, and it fits the `valido` column of the table and the `llega` calls as they stand. For the limit, I build the text with `MensajeRed::Chat` and `kMaxMensajeVariable - 2` characters, because the type byte and the terminator take the other two bytes. For the confirmation byte, I write `SALVAR_PARTIDA` out as six bytes, ending once in 0 and once in 1. `EscribeEntero` writes four bytes, so it is the wrong tool for a single byte at the end of a message.

In the host test, the order matters. The `FIN_WAVE` message first names its own sender and must be queued, and then only the field at `kIdJugador` changes to 2. The same chat object goes from player 3 and then from sender 7, so the sender is the only difference. Finally I put id 7 in the third slot of `Jugadores`, raise `NumJugadores` to 3 and send that chat again. This shows that membership of the list decides the matter, not the number 7 itself. It relies on `Encola` reading the list as it stands, without refreshing it from the session, which is probably so because player 3 is accepted in the same test.

The refusals all keep their expected results, and the program itself needs no change. The point to pin down is the boundary on both sides: 4096 bytes pass while a longer chat does not, confirmation values 0 and 1 pass while 2 does not, and a player is heard when he is listed and speaks for himself. I also give the refused `FIN_WAVE` a message of its own, so that a failure there says which rule broke.

@@ -115,6 +115,8 @@
         {"chat without terminator", de({CHAT, 'h', 'i'}), false},
         {"chat with bytes after the text", de({CHAT, 'h', 0, 'x', 0}), false},
         {"chat of type byte only", de({CHAT}), false},
+        // The type byte and the terminator take two bytes, so this one is exactly at the limit.
+        {"chat of 4 KB", MensajeRed::Chat(std::string(kMaxMensajeVariable - 2, 'a')).Datos, true},
         {"chat over 4 KB", largo, false},
         {"two texts", de({SEND_ID_QUICKSAVE, 'a', 0, 'b', 0}), true},
         {"one text of two", de({SEND_ID_QUICKSAVE, 'a', 0}), false},
@@ -127,6 +129,9 @@
         {"character -1", fijo(SET_ALIADO_ESCOGIDO, 1, -1), false},
         {"colour 7", fijo(SET_COLOR_JUGADOR, CamposMensajeRed::kColor, 7), true},
         {"colour 8", fijo(SET_COLOR_JUGADOR, CamposMensajeRed::kColor, 8), false},
+        // The same message with the two values the byte may hold, so that the 2 alone is wrong.
+        {"confirmation 0", de({SALVAR_PARTIDA, 0, 0, 0, 0, 0}), true},
+        {"confirmation 1", de({SALVAR_PARTIDA, 0, 0, 0, 0, 1}), true},
         {"confirmation 2", confirmacionRara, false},
     };
     for (const auto& c : casos) {
@@ -175,9 +180,21 @@
     m.EscribeEntero(CamposMensajeRed::kJugadorOrdenes, 2);
     EXPECT_FALSE(llega(3, m)) << "orders for another player";
     m.Init(FIN_WAVE, 0, 0);
-    // The sender is player 3 but the message names player 2, so it is dropped just as the orders
-    // for another player were.
+    // Player 3 may announce his own end of wave. Without this the refusal below could come from
+    // the type and not from the player named.
+    m.EscribeEntero(CamposMensajeRed::kIdJugador, 3);
+    EXPECT_TRUE(llega(3, m));
+    // The sender is still player 3 but the message now names player 2, so it is dropped just as
+    // the orders for another player were.
     m.EscribeEntero(CamposMensajeRed::kIdJugador, 2);
-    EXPECT_FALSE(llega(3, m));
-    EXPECT_FALSE(llega(7, MensajeRed::Chat("hola"))) << "unknown sender";
-}
+    EXPECT_FALSE(llega(3, m)) << "end of wave for another player";
+    // One chat for both senders: it is sound and allowed from a player, so only the sender can
+    // make the host drop it.
+    const MensajeRed chat = MensajeRed::Chat("hola");
+    EXPECT_TRUE(llega(3, chat));
+    EXPECT_FALSE(llega(7, chat)) << "unknown sender";
+    // Once the list holds player 7, the same chat from him gets through.
+    q->Jugadores[2].Id = 7;
+    q->NumJugadores = 3;
+    EXPECT_TRUE(llega(7, chat));
+}
